The About window's contact lines are awkward to maintain. Each line is its own block, with a hand-counted array index, a hand-computed top and repeated bounds, so adding or reordering one is easy to get wrong. Nothing notices a line that falls below the bottom of the window. The three window descriptions also repeat their basic setup, and the program icon has to be set in two matching parts each time.

Make the contact lines a single ordered list, have the build refuse a list too long for the window, and state the shared setup once. The resulting windows must stay exactly as they are.

The weakest part of these window descriptions is the pair of contact labels in MakeAbout. Both are named Label2 and are told apart only by their index, 0 for the e-mail line and 1 for the homepage line. Each has its own block that writes out the same left of 900, width of 3495 and height of 255, then a top, an index and a caption. The relation between the two blocks exists only in the head of whoever typed them.

That relation is simple. The tops are 788 and 1028, so the second line sits 240 twips below the first, and the index is the line's position counted from zero. Someone who adds a third line has to copy a block, work out 1268, remember index 2 and write the caption. If they forget to change the index, two controls have the same name and the same index, and the compiler has no reason to object.

There is also no check against the window's height. The client height is 1590, written as a plain number well away from the label tops. The homepage label ends at 1028 plus 255, which is 1283, so today's content fits. A fourth line at the same spacing would start at 1508 and end at 1763, below the client area, and the program would still build.

The second awkwardness is the setup that opens each builder. MakeMain, MakeSplash and MakeAbout all default-construct a FormDesign and then assign the name, caption, client width and client height one field at a time. MakeMain and MakeAbout also assign icon from ProgramIconFile and icon_images from ProgramIconImages. Those two fields describe the same icon, and a new window that sets only the first would compile and probably lack the extra sizes on desktops that ask for them.

I want the contact lines to be data: a small table of heading and address, in top-to-bottom order. AddContactLines walks kContactLines and derives both the index and the top from the position. Adding a line then means adding one row, and reordering the rows renumbers and moves the labels together. The vendor constants are constexpr pointers, so the table can be constexpr as well.

The vertical position goes into a constexpr function, ContactTop, because three places need it: the loop, the height check and the logo. The logo's top is 788 today, the same number as the first contact line, and the two clearly line up. Writing it as ContactTop(0) states that alignment, so moving the contact block later does not leave the logo behind.

With the position available at compile time, a static_assert can compare the bottom of the last line with kAboutHeight, the constant that MakeAbout also passes as the client height. I considered computing the window's height from the number of lines instead. That would make the window resize itself whenever the list changes, and the current 1590 is not derived from the lines in any obvious way. A build failure leaves that layout decision to a person.

For the shared setup I follow the pattern that Placed already sets for controls: a function that fills in the basic fields and leaves the rest at their defaults. NewForm does this for a FormDesign, and UseProgramIcon assigns both icon fields together. I keep the icon out of NewForm because MakeSplash does not set one, and a window should ask for the icon explicitly. Designated initialisers would be another route, but they would not keep the two icon fields together and would depart from the style of Placed.

PlacedLabel is a thin step on top of Placed, because the product line and the contact lines all need a caption along with their bounds. The product label still sets its centred alignment and its 9.75 point font itself, since the contact labels use neither. I also give the calendar its own builder, MainCalendar, so that MakeMain reads as a list of what the window holds and the colours and fonts stay with the control they belong to.

Taking the homepage line as an example, the present code places Label2 at left 900, top 1028, width 3495 and height 255, with index 1 and the caption "Homepage:  " followed by kVendorHomepage. In the new loop it is the second row, so index is 1 and ContactTop(1) gives 788 plus 240 times 1, again 1028. The left, width, height and caption are the same. The e-mail line likewise gets index 0 and top 788 both before and after.

A hypothetical third row shows the gain. At present it is a whole block with three values to work out by hand. With the table it gets index 2 and top 1268, and it ends at 1523, which is inside 1590, so it builds. A fourth row would end at 1763 and the static_assert would stop the build. Coordinates are single-precision, but all of these are small whole numbers that a float holds exactly, so the comparison has no rounding to worry about.

The order of the controls matters as well, because code that walks them sees them in vector order. The About window keeps the product line first, then e-mail, homepage and logo. In the main window the calendar is still pushed before the hook control. The labels are 255 high at a spacing of 240, so neighbouring lines overlap by 15 twips. They do so today, and I leave that alone because the windows are meant to stay as they are.

Callers should notice nothing. FrmAbout and FrmSplash pass AboutFormDesign and SplashFormDesign to their Form base, and a unit test iterates over the controls of MainFormDesign. All three accessors keep their signatures and return equal data. The artwork is still fetched while a description is being built, so the point at which the icon is read does not move. The file also uses std::move and std::vector directly, and std::size joins them, so I include utility, vector and iterator instead of relying on other headers.

A test worth having would pin the About description: four controls in order, the two Label2 entries with indexes 0 and 1 at tops 788 and 1028, their full captions, and the logo at top 788. It could also check that the main and About windows hold the same icon bytes and the same number of icon images, and that the splash has neither. The height limit needs no run-time test, because the build itself enforces it.

@@ -8,7 +8,10 @@
  */
 #include "app/window_designs.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/artwork.h"
 
@@ -18,6 +21,26 @@
 
 constexpr OleColor kDarkBlue = 0x00A00000;
 
+// The About window's contact lines from top to bottom. A line's position here is also its index
+// in the Label2 control array.
+struct ContactLine {
+  const char* heading;
+  const char* address;
+};
+constexpr ContactLine kContactLines[] = {
+    {"E-mail:  ", kVendorEmail},
+    {"Homepage:  ", kVendorHomepage},
+};
+
+constexpr Single kAboutHeight = 1590;
+constexpr Single kContactHeight = 255;
+
+constexpr Single ContactTop(int index) { return 788 + 240 * static_cast<Single>(index); }
+
+static_assert(ContactTop(static_cast<int>(std::size(kContactLines)) - 1) + kContactHeight <=
+                  kAboutHeight,
+              "The last contact line must end inside the About window.");
+
 // Keeps only the sizes that have a PNG, so the list is empty when the icon is carried by the
 // executable.
 std::vector<Bytes> ProgramIconImages() {
@@ -26,6 +49,23 @@
     if (const Bytes png = ProgramIconPng(size); !png.empty()) images.push_back(png);
   }
   return images;
+}
+
+// Sets only the name, title and client area. Every other field keeps FormDesign's defaults.
+FormDesign NewForm(std::string name, std::string caption, Single client_width,
+                   Single client_height) {
+  FormDesign form;
+  form.name = std::move(name);
+  form.caption = std::move(caption);
+  form.client_width = client_width;
+  form.client_height = client_height;
+  return form;
+}
+
+// The icon file and the PNG images are one icon, so a window that shows it takes both.
+void UseProgramIcon(FormDesign& form) {
+  form.icon = ProgramIconFile();
+  form.icon_images = ProgramIconImages();
 }
 
 // Sets only the name, kind and bounds. Every other field keeps ControlDesign's defaults.
@@ -41,15 +81,15 @@
   return design;
 }
 
-FormDesign MakeMain() {
-  FormDesign form;
-  form.name = "frmMain";
-  form.caption = kProductTitle;
-  form.client_width = 4875;
-  form.client_height = 3015;
-  form.icon = ProgramIconFile();
-  form.icon_images = ProgramIconImages();
+// A label and its text. The alignment and the font keep ControlDesign's defaults.
+ControlDesign PlacedLabel(std::string name, std::string caption, Single left, Single top,
+                          Single width, Single height) {
+  ControlDesign label = Placed(std::move(name), ControlKind::Label, left, top, width, height);
+  label.caption = std::move(caption);
+  return label;
+}
 
+ControlDesign MainCalendar() {
   ControlDesign calendar = Placed("Calendar1", ControlKind::Calendar, 90, 0, 4695, 3015);
   CalendarLook& look = calendar.calendar;
   look.back_color = kButtonFace;
@@ -60,7 +100,13 @@
   look.day_font = Font{"Arial", 8.25, 700};
   look.grid_font = Font{"Arial", 8.25, 400};
   look.title_font = Font{"Arial", 12, 700};
-  form.controls.push_back(calendar);
+  return calendar;
+}
+
+FormDesign MakeMain() {
+  FormDesign form = NewForm("frmMain", kProductTitle, 4875, 3015);
+  UseProgramIcon(form);
+  form.controls.push_back(MainCalendar());
 
   // The main window finds this control by the name "hook", and tray messages arrive as its mouse
   // moves, so the name must not change.
@@ -79,15 +125,11 @@
 }
 
 FormDesign MakeSplash() {
-  FormDesign form;
-  form.name = "frmSplash";
-  form.caption = "Form1";
+  FormDesign form = NewForm("frmSplash", "Form1", 4500, 3375);
   form.border = Border::None;
   form.control_box = false;
   form.min_button = false;
   form.max_button = false;
-  form.client_width = 4500;
-  form.client_height = 3375;
   form.picture = SplashBitmapFile();
   ControlDesign timer;
   timer.name = "Timer";
@@ -98,35 +140,33 @@
   return form;
 }
 
+// The contact labels share the name Label2 and are told apart by their index.
+void AddContactLines(FormDesign& form) {
+  int index = 0;
+  for (const ContactLine& line : kContactLines) {
+    ControlDesign label = PlacedLabel("Label2", std::string(line.heading) + line.address, 900,
+                                      ContactTop(index), 3495, kContactHeight);
+    label.index = index++;
+    form.controls.push_back(std::move(label));
+  }
+}
+
 FormDesign MakeAbout() {
-  FormDesign form;
-  form.name = "frmAbout";
-  form.caption = "About Dayvane v2.0...";
+  FormDesign form = NewForm("frmAbout", "About Dayvane v2.0...", 4575, kAboutHeight);
   form.min_button = false;
   form.max_button = false;
-  form.client_width = 4575;
-  form.client_height = 1590;
-  form.icon = ProgramIconFile();
-  form.icon_images = ProgramIconImages();
+  UseProgramIcon(form);
 
-  ControlDesign product = Placed("Label1", ControlKind::Label, 435, 308, 3480, 255);
-  product.caption = std::string(kProductTitle) + ".";
+  ControlDesign product =
+      PlacedLabel("Label1", std::string(kProductTitle) + ".", 435, 308, 3480, 255);
   product.alignment = Alignment::Center;
   product.font = Font{"MS Sans Serif", 9.75, 400};
   form.controls.push_back(product);
 
-  ControlDesign email = Placed("Label2", ControlKind::Label, 900, 788, 3495, 255);
-  email.index = 0;
-  email.caption = std::string("E-mail:  ") + kVendorEmail;
-  form.controls.push_back(email);
+  AddContactLines(form);
 
-  // This shares the name Label2 with the e-mail label. The two are told apart by index 0 and 1.
-  ControlDesign homepage = Placed("Label2", ControlKind::Label, 900, 1028, 3495, 255);
-  homepage.index = 1;
-  homepage.caption = std::string("Homepage:  ") + kVendorHomepage;
-  form.controls.push_back(homepage);
-
-  ControlDesign logo = Placed("Image1", ControlKind::Image, 180, 788, 480, 480);
+  // The logo stands level with the first contact line.
+  ControlDesign logo = Placed("Image1", ControlKind::Image, 180, ContactTop(0), 480, 480);
   logo.picture = LogoIconFile();
   form.controls.push_back(logo);
   return form;
